The damage checks for the Ogg Opus reader prove too little. When a stream is cut short, a reader that plays nothing at all still passes, because only the samples that do come out are compared. Corruption and pages without segments are tried on a single page of a single file, and no stream here deliberately has audio packets running from one page onto the next. The tests should require exactly the sound of the intact pages, wherever the damage falls among the audio pages, and should confirm that page layout does not alter the sound.

I start with the truncation loop, because it has the clearest hole. For every cut it checks that the status is end of data, that `got` is no longer than `full`, and that `got` matches the beginning of `full`. None of these sets a lower bound. A reader that gives up on any truncated stream and returns no samples satisfies all of them, since `std::equal` over an empty range is true.

The comment above the test promises more than that: the intact pages play, and then the stream ends. The amount that must play can be computed. The existing `samplesBefore` lambda already uses the granule of the preceding page as a frame count and doubles it for stereo. The cut loop simply does not use it.

An example shows the difference. Suppose a cut leaves both header pages and one audio page with granule 48000 intact, and falls inside the page after it. If the reader returns zero samples, the present checks compare 0 with `full.size()`, compare an empty range, and pass. Under the new check, three pages are whole, the highest granule is 48000, and the expected vector holds 96000 samples. The empty result then fails, and the message names the cut.

To get there I count the pages whose last byte lies inside the cut. The cuts only grow, so the counter `whole` can move forward through the loop without restarting. A page ending exactly at the cut counts as whole, which is why the comparison is `<=`. The last page is never whole in this loop, because `cut` stays below `good.size()`. That matters, since the final granule may be trimmed and is therefore not a safe count of what is decoded.

Comparing against an exact prefix of `full` covers both old checks. Equal vectors have equal lengths, so nothing beyond `full` can slip through, and the contents are compared sample by sample. No strictness is lost by dropping `ASSERT_LE` and `std::equal`.

The second gap is the choice of `victim`. Only the last page but one is corrupted or emptied, so damage to the first audio page or to the final page goes untested. The emptied page is also compared only by samples, and its final status is ignored. I want both kinds of damage on every page from index 2 onwards, with end of data required each time. Index 2 is the first audio page, because the headers take pages 0 and 1.

I could wrap the existing block in a loop, but the function would then do two jobs and become long. Splitting it where the cuts end and the page damage begins reads better. One function handles truncation, another handles a given `victim`, and a short driver runs both on any sound stream. The second function decodes the undamaged stream again for each page, which is wasteful, but these streams should be short and the function stays independent.

The third gap is the page layout. Besides the file as encoded, I use the same packets written seven to a page, which moves the page boundaries and gives more places to damage. I also want a layout in which packets cross page boundaries, because a damaged page then takes away the second half of a packet whose first half has already been read.

For that layout I use packets from `cbr.opus`. Its first audio packet has 320 bytes, and the others are probably the same size. The writer puts the first 255 bytes at the end of one page and the remaining 65 at the start of the next. The first audio page therefore has the lacing value 255 and granule -1, since no packet ends on it. The next has the lacing values 65 and 255, the continued flag and granule 960.

The old lambda cannot handle that layout. For the page after the one with granule -1 it would convert -1 to `size_t` and double it, which gives a huge offset and an invalid range. `playedBefore` takes the highest granule among the earlier pages, starting from 0. With page 3 damaged it expects no samples, because the only packet begun so far is incomplete. With page 4 damaged it expects 960 frames, or 1920 samples. It also checks that this count does not exceed `full.size()`, and limits the range so that a reader that decodes too little gives a failure and not undefined behaviour.

I limit the split stream to ten audio packets plus the two headers. Each page is damaged twice, and every run decodes from the beginning, so the work grows with the square of the page count. Ten packets are enough to cover a first half, several pages that both finish one packet and begin another, and a final page with only a remainder. The test first asserts that page 2 has granule -1 and that page 3 is marked as continued, so it cannot quietly lose its purpose if the fixture changes.

Damage tests alone do not show that these layouts decode properly when sound. `full` comes from the same stream, so an error shared by the damaged and undamaged versions would cancel out. I therefore compare layouts directly: one, seven and fifty packets per page must all give what the original file gives, and the split stream must equal the same packets written without splitting. The comparison with the original file relies on the reader playing past the end trimming, as the `OggOpusMatchesOpusdec` comment says it does.

The oversized comment header test already builds two streams by hand, with the same header and audio calls written out twice and a granule counter that has to be reset between them. That is the construction the new layouts need, so `repaged` takes it over, with the comment header as a parameter. The test keeps its 3 MiB `tags` packet, its fifty packets per page, its check for 960 frames per packet and its final comparison. The counter now belongs to each call, so there is nothing left to reset.

What still has to be confirmed is how the reader treats a pending half packet when the next page is bad. The code that joins packets is probably where the oversized packet is dropped too, and the promise in the comment leaves only one correct result: the half is discarded and the stream ends. If a reader handed the fragment to the decoder, the split layout would expose it through extra samples or an error status. I also include `<algorithm>` directly, since the helpers use `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmo::decode {
@@ -39,6 +40,60 @@
     MemorySource src(b);
     auto r = openBytes(src);
     return decodeAll(*r, 4096, last);
+}
+
+// Writes a file's packets (both headers first) as a new stream with perPage audio packets on a
+// page. `tags` takes the place of the comment header.
+Bytes repaged(const std::vector<Bytes>& packets, const Bytes& tags, size_t perPage) {
+    OggWriter w;
+    w.packet(packets[0], 2, 0);
+    w.packet(tags, 0, 0);
+    int64_t granule = 0;
+    w.audio(std::vector<Bytes>(packets.begin() + 2, packets.end()), perPage, granule);
+    return w.out;
+}
+
+// Like repaged(), but every audio packet of 255 bytes or more begins at the end of one page and
+// is continued on the next.
+Bytes splitAcrossPages(const std::vector<Bytes>& packets) {
+    OggWriter w;
+    w.packet(packets[0], 2, 0);
+    w.packet(packets[1], 0, 0);
+    int64_t granule = 0;
+    uint8_t flags = 0;
+    Bytes lacing, body;
+    for (size_t i = 2; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        size_t at = 0;
+        if (p.size() >= 255) {
+            // With nothing else on the page, no packet ends there.
+            const int64_t reached = lacing.empty() ? -1 : granule;
+            lacing.push_back(255);
+            body.insert(body.end(), p.begin(), p.begin() + 255);
+            w.page(lacing, body, flags, reached);
+            lacing.clear();
+            body.clear();
+            flags = 1;
+            at = 255;
+        }
+        body.insert(body.end(), p.begin() + at, p.end());
+        size_t rest = p.size() - at;
+        for (; rest >= 255; rest -= 255) lacing.push_back(255);
+        lacing.push_back(static_cast<uint8_t>(rest));
+        granule += 960;
+    }
+    w.page(lacing, body, static_cast<uint8_t>(flags | 4), granule);
+    return w.out;
+}
+
+// What must play when the pages from index `end` on are lost: the packets that end on an earlier
+// page. A granule of -1 (no packet ends on the page) leaves the count as it was.
+std::vector<int16_t> playedBefore(const std::vector<int16_t>& full, const std::vector<OggPage>& pages, size_t end) {
+    int64_t frames = 0;
+    for (size_t i = 0; i < end; ++i) frames = std::max(frames, pages[i].granule);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    EXPECT_LE(samples, full.size()) << "before page " << end;
+    return std::vector<int16_t>(full.begin(), full.begin() + std::min(samples, full.size()));
 }
 
 TEST(OggOpusReader, ReportsFixedFormat) {
@@ -188,14 +243,13 @@
 
 // Truncated or corrupted streams play the intact pages and then report end
 // of data; they never fail, hang or crash.
-TEST(OggOpusReader, DamagedStreamsEndAtTheLastGoodPage) {
-    const Bytes good = readFileBytes(opusFixture("short.opus"));
+// This part cuts the sound stream `good` short at many places.
+void expectCutsEndAtLastGoodPage(const Bytes& good) {
     const auto full = decodeBytes(good);
     const auto pages = oggPages(good);
     ASSERT_GE(pages.size(), 4u);
 
-    // Samples before page i: the granule of the page before it.
-    auto samplesBefore = [&](size_t i) { return static_cast<size_t>(pages[i - 1].granule) * 2; };
+    size_t whole = 0;  // pages that lie completely before the cut
 
     // Starting at 60 keeps the first page whole so that opening succeeds; the step of 211 puts the
     // cuts at varying places within headers and bodies.
@@ -203,20 +257,22 @@
         Status last;
         const auto got = decodeBytes(Bytes(good.begin(), good.begin() + cut), &last);
         EXPECT_TRUE(last.isEof()) << "cut " << cut << ": " << last.message();
-        // This has to come before std::equal, which would read past the end of `full` if more had
-        // been decoded.
-        ASSERT_LE(got.size(), full.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << "cut " << cut;
-    }
-
-    // The last page but one, so that an intact page follows and must stay unplayed.
-    const size_t victim = pages.size() - 2;
+        while (whole < pages.size() && pages[whole].offset + pages[whole].size <= cut) ++whole;
+        // The exact length matters: a reader that gives up early must not pass.
+        EXPECT_EQ(got, playedBefore(full, pages, whole)) << "cut " << cut;
+    }
+}
+
+// Damages the page at index `victim`. Any intact pages after it must stay unplayed.
+void expectEndAtDamagedPage(const Bytes& good, size_t victim) {
+    const auto pages = oggPages(good);
+    const auto expect = playedBefore(decodeBytes(good), pages, victim);
     Bytes corrupt = good;
     corrupt[pages[victim].offset + pages[victim].size - 3] ^= 0x55;
     Status last;
     const auto got = decodeBytes(corrupt, &last);
-    EXPECT_TRUE(last.isEof());
-    EXPECT_EQ(got, std::vector<int16_t>(full.begin(), full.begin() + samplesBefore(victim)));
+    EXPECT_TRUE(last.isEof()) << "corrupt page " << victim << ": " << last.message();
+    EXPECT_EQ(got, expect) << "corrupt page " << victim;
 
     // A page without segments ends the stream as well.
     Bytes empty = good;
@@ -232,7 +288,52 @@
     // the old size would take in the following page.
     ep.size = 27;
     oggFixCrc(empty, ep);
-    EXPECT_EQ(decodeBytes(empty), std::vector<int16_t>(full.begin(), full.begin() + samplesBefore(victim)));
+    EXPECT_EQ(decodeBytes(empty, &last), expect) << "emptied page " << victim;
+    EXPECT_TRUE(last.isEof()) << "emptied page " << victim << ": " << last.message();
+}
+
+void expectEndAtLastGoodPage(const Bytes& good) {
+    expectCutsEndAtLastGoodPage(good);
+    // Pages 0 and 1 hold the headers, so this takes every audio page in turn.
+    const size_t count = oggPages(good).size();
+    for (size_t victim = 2; victim < count; ++victim) expectEndAtDamagedPage(good, victim);
+}
+
+TEST(OggOpusReader, DamagedStreamsEndAtTheLastGoodPage) {
+    const Bytes file = readFileBytes(opusFixture("short.opus"));
+    expectEndAtLastGoodPage(file);
+
+    const auto packets = oggPackets(file);
+    ASSERT_GT(packets.size(), 3u);
+    SCOPED_TRACE("7 packets per page");
+    expectEndAtLastGoodPage(repaged(packets, packets[1], 7));
+}
+
+TEST(OggOpusReader, PageLayoutDoesNotChangeTheSound) {
+    const Bytes file = readFileBytes(opusFixture("short.opus"));
+    const auto packets = oggPackets(file);
+    ASSERT_GT(packets.size(), 3u);
+    const auto full = decodeBytes(file);
+    for (size_t perPage : {1, 7, 50})
+        EXPECT_EQ(decodeBytes(repaged(packets, packets[1], perPage)), full) << perPage << " per page";
+}
+
+// A packet may begin on one page and end on the next. It plays when both are sound and is left out
+// when the second one is damaged.
+TEST(OggOpusReader, ContinuedPacketsNeedBothPages) {
+    auto packets = oggPackets(readFileBytes(opusFixture("cbr.opus")));
+    // Ten audio packets are enough, and each page costs several decodes.
+    ASSERT_GE(packets.size(), 12u);
+    packets.resize(12);
+    const Bytes split = splitAcrossPages(packets);
+    const auto pages = oggPages(split);
+    ASSERT_GE(pages.size(), 4u);
+    // Guards the layout: the first audio page ends no packet, the next one continues it.
+    ASSERT_EQ(pages[2].granule, -1);
+    ASSERT_TRUE(pages[3].flags & 1);
+
+    EXPECT_EQ(decodeBytes(split), decodeBytes(repaged(packets, packets[1], 50)));
+    expectEndAtLastGoodPage(split);
 }
 
 // A packet that keeps growing over continuation pages (here a 3 MiB comment
@@ -243,32 +344,20 @@
     const auto packets = oggPackets(orig);
     ASSERT_GT(packets.size(), 3u);
     // The first two packets are the headers; the rest is sound.
-    const std::vector<Bytes> audio(packets.begin() + 2, packets.end());
-
-    OggWriter w;
-    w.packet(packets[0], 2, 0);
+    const size_t audioPackets = packets.size() - 2;
+
     // A page carries at most 255 × 255 = 65025 bytes, so these 3145728 bytes are spread over 49
     // pages.
     Bytes tags(3 << 20, 'A');
     std::memcpy(tags.data(), "OpusTags", 8);
-    w.packet(tags, 0, 0);
-    int64_t granule = 0;
-    w.audio(audio, 50, granule);
 
     // The control stream has the same audio in the same page layout but keeps the original comment
     // header, so the two differ only in that packet and in the page numbers after it.
-    OggWriter plain;
-    plain.packet(packets[0], 2, 0);
-    plain.packet(packets[1], 0, 0);
-    // audio() advances the counter it is given, so it has to start from 0 again.
-    granule = 0;
-    plain.audio(audio, 50, granule);
-
-    const auto expect = decodeBytes(plain.out);
+    const auto expect = decodeBytes(repaged(packets, packets[1], 50));
     // Each packet is 960 frames, or 20 ms. Checking the full count first makes sure that the
     // comparison below is not between two streams that both broke off.
-    ASSERT_EQ(expect.size(), audio.size() * 960 * 2);
-    EXPECT_EQ(decodeBytes(w.out), expect);
+    ASSERT_EQ(expect.size(), audioPackets * 960 * 2);
+    EXPECT_EQ(decodeBytes(repaged(packets, tags, 50)), expect);
 }
 
 TEST(OggOpusReader, SeekLandsOnThePageThatReachesTheTarget) {
